The sample PIF generator can write just one file: the window title and program path are fixed, and the start-up directory and parameters are always empty. A demo drive that needs a second PIF for another program has no way to get one. Please let the command line set these four texts through optional FIELD=TEXT arguments after OUTPUT, with the field names title, program, directory and parameters. Text that does not fit its field, an unknown field name or a malformed argument should give a message and exit status 2, with no output written. Running with OUTPUT alone must produce the same bytes as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTPUT leads to the usage message and status 2. The texts that make a PIF describe a particular program are literals in `main`, and the comment for 0x065 and 0x0A5 says that the start-up directory and the parameters stay empty. The tool knows the layout of the DOS block, but it can only describe one program with it. A second sample currently means changing the source or patching the output by hand, and a hand-patched file also needs its checksum at 0x001 recomputed.

The four texts are what I want to open up, and FIELD=TEXT suits them better than further positional arguments. With positions, someone who wants to set only the parameters would have to repeat the title, the program and the directory first. With names, each argument says what it sets, the order does not matter, and the usage line stays short. Splitting at the first equals sign also matters, because parameters can contain one themselves: `parameters=/X=1` has to store `/X=1`.

I keep the literals in `main` as the defaults and apply the arguments over them, instead of moving the defaults into a table. That way a run with OUTPUT alone executes the same writes as before, and it is easy to see that its bytes do not change. The table only needs the name, the offset, the size and the pad byte of each field. The title is padded with spaces and the other three with zeros, which matches how the title is written now and how `pif` is initialised.

Because defaults are already in the buffer, an override has to clear the whole field and not just copy over its start. The built-in program path is 26 characters long, so a plain `Put` of the 17 characters of `C:\TOOLS\PACK.EXE` would leave the last nine characters of the old path behind the new one. `PutPadded` fills the whole field first, so it is the right helper here. It also settles the case of the same field being given twice: the last argument wins and nothing of the earlier one remains.

Length needs a check, since neither `Put` nor `PutPadded` compares the text with the field. That was fine for literals that fit, but a long argument would run into the next field. The title may use all 30 bytes because it is padded with spaces. For the zero-padded fields I keep one byte as the end of the text, so the program takes at most 62 bytes of its 63, and the directory and the parameters take at most 63 of their 64. Readers probably stop at the zero, and a program path that filled its field would otherwise run straight into the 0x10 at 0x063. I refuse a text that is too long instead of truncating it, because a shortened path would give a plausible file that names the wrong program.

The place of the loop in `main` matters as well. The checksum sums the bytes from 0x002 to 0x170, and all four fields lie in that range. The arguments therefore have to be applied after the defaults and before `sum` is computed. The loop also runs before the output file is opened, so a bad argument returns 2 without creating or emptying OUTPUT.

Take `make_sample_pif OUT.PIF title=Packer` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the 30 bytes at 0x002 hold `Packer` followed by 24 spaces, the other three fields keep their defaults, and the checksum matches the new title. With `colour=red`, the tool reports that there is no field named colour and returns 2. With `title` alone, it reports that the argument is not FIELD=TEXT.

An empty text is allowed, so `program=` clears the program path. I see no reason to forbid it, because an empty directory and empty parameters are already normal in this sample. The usage string, the comment at the top and the comment about the two empty fields all have to change too, since each of them would otherwise describe the old behaviour.

A test should first pin that OUTPUT alone gives the same bytes as before. It should then set all four fields and compare each complete field, padding included, along with the checksum. The limits deserve a case on each side: a title of 30 bytes passes and one of 31 fails, and a program path of 62 bytes passes and one of 63 fails. For the failures it should check both status 2 and that an already existing output file is left untouched.

@@ -5,7 +5,11 @@
 // where an older archiver installation put LHARC.EXE; the installer
 // rewrites that field at its stop.
 //
-// Usage: make_sample_pif OUTPUT
+// Usage: make_sample_pif OUTPUT [FIELD=TEXT]...
+//
+// FIELD is title, program, directory or parameters; its TEXT replaces what
+// the sample holds there, for a PIF of another program. Without any, the
+// sample is written as described above.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +39,51 @@
   Word(at + 20, size);
 }
 
+// A text field of the DOS block that an argument can set. A field padded
+// with zeros keeps at least one of them as the end of its text.
+struct TextField {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+  char pad;
+};
+const TextField kTextFields[] = {
+    {"title", 0x002, 30, ' '},
+    {"program", 0x024, 63, '\0'},
+    {"directory", 0x065, 64, '\0'},
+    {"parameters", 0x0A5, 64, '\0'},
+};
+
+// Puts the TEXT of a FIELD=TEXT argument into its field. Returns false, with
+// a message, if there is no such field or the text does not fit.
+bool SetField(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "make_sample_pif: not FIELD=TEXT: %s\n", argument.c_str());
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  for (const TextField& field : kTextFields) {
+    if (name != field.name) continue;
+    const std::size_t most = field.pad == '\0' ? field.size - 1 : field.size;
+    if (text.size() > most) {
+      std::fprintf(stderr, "make_sample_pif: %s takes at most %u bytes\n", field.name,
+                   static_cast<unsigned>(most));
+      return false;
+    }
+    PutPadded(field.at, field.size, text, field.pad);
+    return true;
+  }
+  std::fprintf(stderr, "make_sample_pif: no field named %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_pif OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sample_pif OUTPUT [FIELD=TEXT]...\n");
     return 2;
   }
   // The DOS block, 0x000 to 0x170.
@@ -48,7 +92,8 @@
   Word(0x022, 128);                             // memory required at least, KB
   Put(0x024, "C:\\UTILS\\ARCHIVE\\LHARC.EXE");  // program file name, 63 bytes
   pif[0x063] = 0x10;                            // close window on exit
-  // 0x065 start-up directory and 0x0A5 parameters stay empty (64 bytes each).
+  // 0x065 start-up directory and 0x0A5 parameters (64 bytes each) stay empty
+  // unless an argument sets them.
   pif[0x0E5] = 0x7F;  // video mode: text
   pif[0x0E6] = 1;     // screen pages
   pif[0x0E7] = 0x00;  // first interrupt vector
@@ -58,6 +103,10 @@
   Word(0x0ED, 7);     // system memory
   // 0x0EF shared program path, 0x12F shared data file: empty.
   Word(0x16F, 0x0000);  // program flags
+  // The arguments go over the defaults, before the checksum that covers both.
+  for (int i = 2; i < argc; ++i) {
+    if (!SetField(argv[i])) return 2;
+  }
   unsigned sum = 0;
   for (std::size_t i = 0x002; i <= 0x170; ++i) sum += pif[i];
   pif[0x001] = static_cast<unsigned char>(sum & 0xFF);  // checksum of the DOS block
